Print_Text builds the complete list of wrapped lines before it places the first one, and then copies each line again onto its page. While a long batch is laid out, its text therefore exists twice besides the caller's string, and the first copy must be wiped line by line. Lay the document out without that intermediate list, so that each line goes from the text to its page as it is found. The pages must come out exactly as they do now, and wrapForPrint must keep returning the same lines for the same text.

Print_Text starts the first page, calls wrapForPrint on the whole text, and only then walks the returned vector, passing each string to printLine and wiping it afterwards. The strings in that vector have no other purpose. put builds a PrintItem from the string it receives, so the text of every line is allocated once for the list and once more for the page.

The wipe in the loop does not shorten this much. wipe zeroes a string and empties it but keeps the buffer, so the vector and its buffers stay allocated until Print_Text returns. For a large batch the peak is the caller's text, the full list and the pages together. The cleanup is also needed only because the list exists, so removing the list removes both costs.

The cause is that the line-breaking rule is reachable only through a function that returns a finished vector. The loop in wrapForPrint already works one line at a time: its whole state is the position pos, and each turn depends on nothing but the text and that position. I can move this state into a small class, LineBreaker, whose next() returns one line per call. wrapForPrint then collects the lines, and Print_Text places them as they arrive.

The other obvious way is to keep the vector and move each string into its PrintItem. That saves the second allocation per line, but the complete list is still built before the first line is placed. Another way is to give the loop a callback and let both functions pass a lambda. That would work too, but a pull interface leaves the loop in Print_Text readable as a loop, and the position has a natural home as a member. What I must avoid is a second version of the breaking rule inside Print_Text, because the two could drift apart.

next() returns a std::optional<std::string_view> rather than a plain view, because an empty line is a legitimate result. Take three spaces followed by eighty x characters. In the present lines the first head is 72 characters long and its last space is at index 2, so the line is the trimmed three spaces, which is an empty string, and it is added to the list. If an empty view meant the end, the text would stop there. An optional that holds an empty view still tests true, so the loop continues with 72 x characters and then the remaining eight.

The views point into the text given to LineBreaker, so that text has to outlive them. Both functions receive the text as a const reference and use the breaker only within their own body, and the print command passes Print_Text a named local string, so the lifetime is sound. The comment on the class states the requirement for anyone who uses it later.

The present arithmetic treats the text as if it ended with one more space, through an end that is one past view.size() and a headLength measured against it. With views I can state the same rule more directly: take up to 72 real characters, and if there are fewer than 72, the imagined space comes right after them. The two forms agree at the boundary. For 71 x characters the present code has end 72 and headLength 72, the head reaches end, and space is 71. In the new code the head has 71 characters, which is fewer than 72, so space is 71 as well. For 72 x characters both forms search the head, find no space and return all 72 characters.

The short text "abc def" shows the normal path. Today end is 8, headLength is 8 and space is 7; the trimmed line is "abc def", and the search from position 7 finds nothing, so the loop breaks. That string is stored in the vector, copied into a PrintItem and then wiped. In the new code the head has seven characters, space is 7, and next() returns a view of "abc def". printLine receives that view, and the only string made from it is the one in the PrintItem. The following call returns std::nullopt.

A run that is too long takes the other branch. For eighty x characters followed by " end", the first head has no space, so the line is 72 x characters and the position moves to 72. The second head is the last twelve characters, and its line is eight x characters, a space and "end". The present and the new lines give the same two strings. In the new code the text before the space is trimmed without including the space itself, which changes nothing because trim removes spaces at the ends anyway.

Leading spaces need their own care. Today a text that is empty, consists only of spaces, or begins with at least 72 spaces produces no lines, while fewer leading spaces are left in place for the first head. The constructor keeps that check. find_first_not_of returns npos when there is nothing but spaces, and npos is larger than 72, so one comparison with kHeadLength covers all three cases. Setting the position to npos also serves as the end marker, because next() stops when the position is not below the text's size, and the search after the last line yields npos by itself.

For the view to reach the page without a temporary string, printLine and put take std::string_view. put makes the std::string while it builds the PrintItem, which is the copy the page must own in any case. Callers inside the class that pass a std::string to put still compile, since a string converts to a view implicitly. printLine still advances y_ and checks the bottom margin before the line is placed, so positions and page breaks do not move.

With no list of lines in Print_Text, there is nothing left there to wipe, and the include of engine/Wipe.h goes with the loop. The duty to wipe the pages after printing stays with the caller, and the comment still says so. I include <optional> for the new return type, and <utility> explicitly for std::move, which until now could arrive through the header I am dropping.

No signature declared in the header changes, so callers and existing tests should need no adjustment. A test worth having compares the Body items of Print_Text, across all pages, with the result of wrapForPrint for the same text. Good inputs are the 71 and 72 character runs, the long run with " end", the three leading spaces before a long run, and a text of spaces only, which should still give one page with its title and footer and no Body item. Such a comparison pins down that both functions follow the same rule.

@@ -1,17 +1,52 @@
 #include "output/basPrint.h"
 
 #include "engine/TextUtil.h"
-#include "engine/Wipe.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace {
 constexpr double kInch = 1440;
 constexpr double kHalfInch = 720;
 constexpr std::size_t kHeadLength = 72;
 constexpr std::string_view kLineBreakSpaces = "     ";
+
+// Hands out the printed lines of a text one at a time, as views into the text, which must outlive
+// them. The text is read as if it ended with one more space: a line is taken from the next 72
+// characters, up to their last space, or all 72 when there is none; then the spaces that follow
+// are skipped.
+class LineBreaker {
+public:
+    explicit LineBreaker(std::string_view text) : text_(text) {
+        // Only the first line can start with spaces; 72 of them end the text at once, and so does
+        // a text with nothing else in it (npos).
+        if (text_.find_first_not_of(' ') >= kHeadLength) {
+            pos_ = std::string_view::npos;
+        }
+    }
+
+    // The next line, which may be empty; nullopt after the last one.
+    std::optional<std::string_view> next() {
+        if (pos_ >= text_.size()) {
+            return std::nullopt;
+        }
+        const std::string_view head = text_.substr(pos_, kHeadLength);
+        // A head shorter than 72 is followed by the added space.
+        const std::size_t space = head.size() < kHeadLength ? head.size() : head.rfind(' ');
+        const bool unbroken = space == std::string_view::npos;
+        const std::string_view line = unbroken ? head : trim(head.substr(0, space));
+        // npos when only spaces are left, which ends the text.
+        pos_ = text_.find_first_not_of(' ', pos_ + (unbroken ? head.size() : space));
+        return line;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
 
 class PageWriter {
 public:
@@ -32,7 +67,7 @@
     }
 
     // A line advance, then the line; past the bottom margin it goes to the top of a new page.
-    void printLine(const std::string& line) {
+    void printLine(std::string_view line) {
         y_ += surface_.body.height;
         if (y_ > surface_.height - kInch) {
             Print_Page_Header();
@@ -43,8 +78,8 @@
     std::vector<PrintPage> pages() && { return std::move(pages_); }
 
 private:
-    void put(PrintFont font, double x, double y, const std::string& text) {
-        pages_.back().items.push_back(PrintItem{font, x, y, text});
+    void put(PrintFont font, double x, double y, std::string_view text) {
+        pages_.back().items.push_back(PrintItem{font, x, y, std::string(text)});
     }
 
     const std::string& title_;
@@ -77,34 +112,10 @@
 }
 
 std::vector<std::string> wrapForPrint(const std::string& text) {
-    // One pass over the text, read as if it ended with one more space: a line is taken from the
-    // next 72 characters, up to their last space, or all 72 when there is none; then the spaces
-    // that follow are skipped.
-    const std::string_view view(text);
-    const std::size_t end = view.size() + 1; // the added space
     std::vector<std::string> lines;
-    // Only the first line can start with spaces; 72 of them end the text at once.
-    std::size_t pos = view.find_first_not_of(' ');
-    if (pos == std::string_view::npos || pos >= kHeadLength) {
-        return lines;
-    }
-    pos = 0;
-    while (pos < view.size()) {
-        const std::size_t headLength = end - pos < kHeadLength ? end - pos : kHeadLength;
-        // A head that reaches the added space has its last space there.
-        const std::size_t space =
-            pos + headLength == end ? headLength - 1 : view.substr(pos, headLength).rfind(' ');
-        if (space == std::string_view::npos) {
-            lines.emplace_back(view.substr(pos, headLength));
-            pos += headLength;
-        } else {
-            lines.emplace_back(trim(view.substr(pos, space + 1)));
-            pos += space;
-        }
-        pos = view.find_first_not_of(' ', pos);
-        if (pos == std::string_view::npos) {
-            break;
-        }
+    LineBreaker breaker(text);
+    while (const std::optional<std::string_view> line = breaker.next()) {
+        lines.emplace_back(*line);
     }
     return lines;
 }
@@ -113,11 +124,11 @@
                                   const PrintSurface& surface, const std::string& dateText) {
     PageWriter writer(title, surface, dateText);
     writer.Print_Page_Header();
-    // The pages hold the lines now; the caller wipes the pages once they are printed.
-    std::vector<std::string> lines = wrapForPrint(text);
-    for (std::string& line : lines) {
-        writer.printLine(line);
-        wipe(line);
+    // Each line goes from the text straight to its page, with no list of lines in between; the
+    // caller wipes the pages once they are printed.
+    LineBreaker breaker(text);
+    while (const std::optional<std::string_view> line = breaker.next()) {
+        writer.printLine(*line);
     }
     return std::move(writer).pages();
 }
